When TZ holds a POSIX rule string such as "EST5EDT,M3.2.0,M11.1.0", a cron search gets no offset table, unlike a zone read from a zone file. It has to find each offset change by probing localtime_r. A rule string already says when the clocks change, so searches in such a local zone should work from a table too, and should follow TZ even before tzset(). Next-run results should stay the same. time_zone::at should keep its present answers and errors, load_zone must still refuse rule strings, and strings we cannot tabulate safely should still go through the C library.

The local zone is settled in local_rules. It strips a leading ':' from TZ and passes the rest to load_rules, which asks CCTZ for a zone file of that name. A POSIX rule string names no file, so the result is nullptr. zone_lookup then has no table, and each of its questions goes to localtime_r.

That path is slower, and it is also indirect. The C library only says which offset holds at one instant, so the search probes a few instants around a wall-clock time and infers any change from the answers. The comment above the spacing constant admits that this rests on assumptions about how far apart changes are. Yet the string states exactly when the clocks change, so I can work the changes out from it.

The table has the right shape for this already. zone_table needs segment starts and offsets, and the wall starts and slots are derived from those. The present build_table does both jobs in one function. I split it at the point where kPlusInfinity is pushed: file_changes gathers the changes from CCTZ, and finish_table derives the rest. A second source of changes can then share finish_table, and the derivation loops stay as they are.

Another option is to sample localtime_r over the whole range of years and record where the offset moves. I reject it because it costs a great many calls for each string. It would also store whatever state the C library is in at that moment. If TZ changes before tzset() runs, the table would be filed under the new string with the old zone's offsets, and it would stay wrong for the life of the process. Reading the text has no such dependency.

The reader covers the POSIX grammar: an abbreviation of at least three letters or a quoted one in angle brackets, an offset counted west of UTC, an optional daylight name and offset, and two change days. A change day may be an M form, a J form or a plain day of the year, each with an optional time that defaults to 02:00. Daylight time is one hour ahead of standard unless the string gives an offset. Anything unexpected makes read_posix_rules return nullopt, and the C library handles that string as before. This includes a daylight name without change rules, because the default rules are the library's own choice.

Take "EST5EDT,M3.2.0,M11.1.0" and the year 2024. Today local_rules returns nullptr and the change in March is found by probing. With the new code the standard offset is -18000 and the daylight offset is -14400. 1 March 2024 is a Friday, so the first Sunday is the 3rd and the second is the 10th. 02:00 at -18000 is the instant 1710054000, which starts a segment at -14400. A job at 02:30 that day falls between the wall-clock end of one segment and the start of the next, so it is skipped, as it should be.

The November change works the same way, except that its time is read at the daylight offset in force before it. The first Sunday is the 3rd, and 02:00 at -14400 is 1730613600. From that instant the offset is -18000 again, so the hour from 01:00 to 02:00 shows twice. That is why change_in takes the offset as a parameter: the start of daylight time uses the standard offset, and the end uses the daylight offset.

In a southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3", daylight time ends before it starts within a calendar year. The earlier change must therefore lead to the standard offset, and the stretch before the very first change must be daylight time. The loop orders the two changes of each year by instant and picks the offset by asking whether the change is the start. It also corrects the first segment's offset when the first table year begins in daylight time.

Rules close to the turn of the year are the awkward case. A string can place a change on the last day of December, sometimes to express permanent daylight time, and a C library probably evaluates the rules one calendar year at a time. I do not want to guess how its answers come out there. posix_changes declines a string if, in any table year, a change lies within a week of the other change or of the year's beginning or end, and those strings keep the localtime_r path. A week also exceeds the largest difference two accepted offsets can have, so the wall starts cannot run backwards.

The tabulated rules need a map of their own. load_zone looks names up through load_rules, and a string such as "CET-1" consists only of characters that are legal in a database name. If both kinds shared one map, load_zone("CET-1") would begin to succeed once a search had run with that TZ, although cron.h promises that no rule string is taken for a zone. With a separate map in load_posix_rules, that string gives the local zone a single segment at 3600 and load_zone never sees it.

The order inside local_rules matters too. The zone file is tried first, so a TZ that names a file still gets that file, and the rule reader only sees names for which load_rules returned nullptr. An empty TZ is passed to neither and stays with the C library. The result goes into the same per-thread cache, so the string is not parsed again while the environment is unchanged.

time_zone::at needs care, because it goes to CCTZ whenever it has rules, and a rule string has no CCTZ zone. I make zone_rules::zone optional and leave it empty for such strings, and at uses CCTZ only when it is present. It otherwise reaches localtime_r as now. That keeps the abbreviation, the daylight flag and the documented std::out_of_range for a year the C library cannot hold. The table could not supply abbreviations anyway.

Callers can notice two small things in searches. Because the string is read directly, a search follows a new rule string even when tzset() has not run. time_zone::at still depends on tzset(), so the advice in cron.h stands. The table path also refuses instants beyond kMaxInstant, some thousand million years from the epoch, while the C library accepts a somewhat wider range. No cron expression can name a time anywhere near that far away.

A test should compare cron_next under a rule string with the zone file of the same rules, through the gap and through both passes of the repeated hour, for a northern and a southern string. J and plain day forms deserve a leap year, since J60 is 1 March in every year while day 59 is 29 February in a leap year. Two more checks matter: load_zone("CET-1") still returns nullopt after a search with that TZ, and a string with a change on 31 December gives the results it gives today.

@@ -7,9 +7,11 @@
 //   changes are. Loaded
 //   zones are kept for the life of the process, so time_zone values can
 //   hold plain pointers to them.
-// - the C library's localtime_r, for a local zone CCTZ cannot read: a
-//   POSIX rule string such as "EST5EDT,M3.2.0,M11.1.0" in TZ (CCTZ would
-//   read that as UTC without a word).
+// - the text of TZ, for a local zone CCTZ cannot read: a POSIX rule string
+//   such as "EST5EDT,M3.2.0,M11.1.0" (CCTZ would read that as UTC without
+//   a word). Its changes are worked out into a table of the same kind. The
+//   C library's localtime_r answers for the rest: searches under a TZ that
+//   gets no table, and time_zone::at under any TZ without a zone file.
 // No other file of the engine asks about zones, and nothing here changes
 // TZ.
 #include "cron_zone.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,7 +43,7 @@
 
 struct zone_rules {
   std::string name;
-  cctz::time_zone zone;
+  std::optional<cctz::time_zone> zone;  // nullopt: a POSIX rule string
   zone_table table;
 };
 
@@ -60,7 +63,8 @@
   return point.time_since_epoch().count();
 }
 
-zone_table build_table(const cctz::time_zone& zone) {
+/// The offset changes of a zone file, for finish_table to complete.
+zone_table file_changes(const cctz::time_zone& zone) {
   const cctz::time_zone utc = cctz::utc_time_zone();
   auto point = cctz::convert(cctz::civil_second(kTableFirstYear, 1, 1), utc);
   const auto end = cctz::convert(cctz::civil_second(kTableEndYear, 1, 1), utc);
@@ -86,6 +90,11 @@
     table.starts.push_back(instant_of(change));
     table.offsets.push_back(offset);
   }
+  return table;
+}
+
+/// Completes a table that has the start and the offset of each segment.
+zone_table finish_table(zone_table table) {
   table.starts.push_back(kPlusInfinity);
   for (std::size_t k = 0; k < table.offsets.size(); ++k) {
     table.wall_starts.push_back(k == 0 ? kMinusInfinity
@@ -98,6 +107,195 @@
     table.slots.push_back(segment);
   }
   return table;
+}
+
+/// The day and time of one of the two yearly changes of a rule string.
+struct change_rule {
+  enum class kind { weekday, julian_day, day_of_year };
+  kind what = kind::weekday;
+  int month = 0;  // weekday: 1-12
+  int week = 0;   // weekday: 1-5, 5 being the last one of the month
+  // weekday: 0 = Sunday; julian_day: 1-365, 29 February never counted;
+  // day_of_year: 0-365, 29 February counted.
+  int day = 0;
+  long time = 2 * 3600;  // seconds after midnight on the wall clock
+};
+
+struct posix_rules {
+  long standard = 0;  // seconds east of UTC
+  long daylight = 0;  // the same as standard: no change ever
+  change_rule start;  // of daylight time
+  change_rule end;
+};
+
+// The readers take what they read off the front of `text` and return false
+// when it is not there.
+
+bool read_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool read_number(std::string_view& text, int lowest, int highest, int& value) {
+  std::size_t length = 0;
+  value = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c < '0' || c > '9') break;
+    if (length == 3) return false;  // no number of a rule is that long
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(length);
+  return length > 0 && value >= lowest && value <= highest;
+}
+
+/// "EST", or "<+03>" with digits and signs.
+bool read_abbreviation(std::string_view& text) {
+  const bool quoted = read_char(text, '<');
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    if (!letter && !(quoted && other)) break;
+  }
+  text.remove_prefix(length);
+  return length >= 3 && (!quoted || read_char(text, '>'));
+}
+
+/// "[+-]hh[:mm[:ss]]" in seconds.
+bool read_time(std::string_view& text, int most_hours, long& seconds) {
+  const bool negative = read_char(text, '-');
+  if (!negative) read_char(text, '+');
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!read_number(text, 0, most_hours, hour)) return false;
+  if (read_char(text, ':')) {
+    if (!read_number(text, 0, 59, minute)) return false;
+    if (read_char(text, ':') && !read_number(text, 0, 59, second)) return false;
+  }
+  const long total = hour * 3600L + minute * 60L + second;
+  seconds = negative ? -total : total;
+  return true;
+}
+
+/// "Mm.w.d", "Jn" or "n", each with an optional "/time".
+bool read_change(std::string_view& text, change_rule& rule) {
+  bool found = false;
+  if (read_char(text, 'M')) {
+    found = read_number(text, 1, 12, rule.month) && read_char(text, '.') &&
+            read_number(text, 1, 5, rule.week) && read_char(text, '.') &&
+            read_number(text, 0, utils::kDaysPerWeek - 1, rule.day);
+  } else if (read_char(text, 'J')) {
+    rule.what = change_rule::kind::julian_day;
+    found = read_number(text, 1, 365, rule.day);
+  } else {
+    rule.what = change_rule::kind::day_of_year;
+    found = read_number(text, 0, 365, rule.day);
+  }
+  return found && (!read_char(text, '/') || read_time(text, 167, rule.time));
+}
+
+/// The whole of `text` as a POSIX rule string. Daylight time without its
+/// two changes is refused: their default is the C library's to choose.
+std::optional<posix_rules> read_posix_rules(std::string_view text) {
+  posix_rules rules;
+  long west = 0;  // POSIX counts offsets west of UTC
+  if (!read_abbreviation(text) || !read_time(text, 24, west)) {
+    return std::nullopt;
+  }
+  rules.standard = rules.daylight = -west;
+  if (text.empty()) return rules;
+  if (!read_abbreviation(text)) return std::nullopt;
+  west -= 3600;  // an hour ahead unless the string says otherwise
+  if (!text.empty() && text.front() != ',' && !read_time(text, 24, west)) {
+    return std::nullopt;
+  }
+  rules.daylight = -west;
+  if (!read_char(text, ',') || !read_change(text, rules.start) ||
+      !read_char(text, ',') || !read_change(text, rules.end) ||
+      !text.empty()) {
+    return std::nullopt;
+  }
+  return rules;
+}
+
+/// The instant of a change in `year`; `offset` is the one in force before.
+std::int64_t change_in(const change_rule& rule, int year, long offset) {
+  std::int64_t day = 0;
+  if (rule.what == change_rule::kind::weekday) {
+    const std::int64_t first = utils::days_from_civil(year, rule.month, 1);
+    const std::int64_t end = first + utils::days_in_month(year, rule.month);
+    day = first + (rule.day - utils::weekday_from_days(first) +
+                   utils::kDaysPerWeek) % utils::kDaysPerWeek;
+    for (int week = 1; week < rule.week; ++week) {
+      if (day + utils::kDaysPerWeek < end) day += utils::kDaysPerWeek;
+    }
+  } else {
+    day = utils::days_from_civil(year, 1, 1) + rule.day;
+    if (rule.what == change_rule::kind::julian_day &&
+        !(utils::is_leap_year(year) && rule.day >= 60)) {
+      --day;
+    }
+  }
+  return day * kSecondsPerDay + rule.time - offset;
+}
+
+/// The offset changes of a rule string, for finish_table to complete;
+/// nullopt when a change comes within a week of the other one or of the
+/// turn of the year, where the C library has to say what holds.
+std::optional<zone_table> posix_changes(const posix_rules& rules) {
+  constexpr std::int64_t kSpacing = utils::kDaysPerWeek * kSecondsPerDay;
+  zone_table table;
+  table.starts.push_back(kMinusInfinity);
+  table.offsets.push_back(rules.standard);
+  if (rules.daylight == rules.standard) return table;
+  for (int year = kTableFirstYear; year < kTableEndYear; ++year) {
+    const std::int64_t start = change_in(rules.start, year, rules.standard);
+    const std::int64_t end = change_in(rules.end, year, rules.daylight);
+    const std::int64_t first = std::min(start, end);
+    const std::int64_t second = std::max(start, end);
+    if (first - utils::days_from_civil(year, 1, 1) * kSecondsPerDay <
+            kSpacing ||
+        second - first < kSpacing ||
+        utils::days_from_civil(year + 1, 1, 1) * kSecondsPerDay - second <
+            kSpacing) {
+      return std::nullopt;
+    }
+    // In the south the year begins in daylight time.
+    if (year == kTableFirstYear && end < start) {
+      table.offsets.front() = rules.daylight;
+    }
+    for (const std::int64_t change : {first, second}) {
+      table.starts.push_back(change);
+      table.offsets.push_back(change == start ? rules.daylight
+                                              : rules.standard);
+    }
+  }
+  return table;
+}
+
+/// The rules of the POSIX rule string `text`, worked out once; nullptr when
+/// it has to be left to the C library. Kept apart from the zone files, or
+/// load_zone would find a string such as "CET-1" among them.
+const zone_rules* load_posix_rules(std::string_view text) {
+  static std::mutex mutex;
+  static auto* loaded =
+      new std::map<std::string, std::unique_ptr<zone_rules>, std::less<>>;
+  const std::lock_guard lock(mutex);
+  if (const auto it = loaded->find(text); it != loaded->end()) {
+    return it->second.get();
+  }
+  const auto parsed = read_posix_rules(text);
+  if (!parsed) return nullptr;
+  const auto changes = posix_changes(*parsed);
+  if (!changes) return nullptr;
+  auto rules = std::make_unique<zone_rules>(
+      zone_rules{std::string(text), std::nullopt, finish_table(*changes)});
+  return loaded->emplace(std::string(text), std::move(rules))
+      .first->second.get();
 }
 
 /// The rules of the zone file `name` (a database name or a path), loaded
@@ -114,7 +312,7 @@
   cctz::time_zone zone;
   if (!cctz::load_time_zone(std::string(name), &zone)) return nullptr;
   auto rules = std::make_unique<zone_rules>(
-      zone_rules{std::string(name), zone, build_table(zone)});
+      zone_rules{std::string(name), zone, finish_table(file_changes(zone))});
   return loaded->emplace(std::string(name), std::move(rules))
       .first->second.get();
 }
@@ -163,7 +361,11 @@
   // leading ':' is dropped, and an empty value means UTC.
   std::string_view name = tz != nullptr ? tz : "/etc/localtime";
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-  cache.rules = name.empty() ? nullptr : load_rules(name);
+  if (!name.empty()) {
+    // A zone file goes before a rule string, as in the C library.
+    cache.rules = load_rules(name);
+    if (cache.rules == nullptr) cache.rules = load_posix_rules(name);
+  }
   return cache.rules;
 }
 
@@ -209,8 +411,9 @@
   return high;
 }
 
-// The C library answers only "which offset holds at this instant", so the
-// search probes a few instants around each wall-clock time. That finds
+// A TZ without a table is searched through the C library, which answers
+// only "which offset holds at this instant", so the search probes a few
+// instants around each wall-clock time. That finds
 // every instant showing the time provided that every UTC-offset change is
 // at least this far from the next one, and that no gap or repeated stretch
 // is longer (the longest since 1970 are about three hours).
@@ -335,8 +538,9 @@
   const detail::zone_rules* rules =
       rules_ != nullptr ? rules_ : detail::local_rules();
   zone_time result;
-  if (rules != nullptr) {
-    const auto found = rules->zone.lookup(detail::time_point_of(instant));
+  // The table of a rule string knows no abbreviations: the C library does.
+  if (rules != nullptr && rules->zone) {
+    const auto found = rules->zone->lookup(detail::time_point_of(instant));
     result.year = found.cs.year();
     result.month = found.cs.month();
     result.day = found.cs.day();
